Writing a JSON Lines record does much more copying than the text needs. A workbook value is first copied into a string of its own and then appended to the record byte by byte, even when nothing in it has to be escaped. The column headers, which are the same for every workbook, are escaped again for each record. A run over many workbooks with long comments or keywords repeats all of this for every file. Please rework the writer so that this copying goes away. The output must stay identical byte for byte, including escapes, U+FFFD replacements, dates and failure records.

The waste starts in AppendRecord. For a workbook that was read, each property goes through AppendJsonString(out, ValueText(result.info->get(*c.property))). ValueText returns a std::string by value, so a title or a long comment that already sits in the result is duplicated, scanned, and then thrown away. AppendJsonString takes a std::string_view, so nothing about the escaping needs that copy. It exists only because text, numbers and dates are funnelled through one return type.

The second cost is inside AppendJsonString. Its loop looks at one byte, appends that byte to out, and moves on. A plain ASCII byte costs one += on the string, with its own capacity check, and a valid multi-byte sequence costs one small append. Most property text contains no quote, backslash, control character or broken UTF-8, so the usual case is a plain copy done in the slowest way.

The third cost is the header. The column table is a function-local static built on the first call, but it keeps only the raw header pointer. Each record therefore appends a comma, runs the header through AppendJsonString again and appends a colon. The catalogue is a fixed table of eighteen entries, so the result is the same every time, and a failure record does this work too.

For AppendJsonString I keep the single forward scan and add a second index, run, which marks where the unchanged bytes not yet appended begin. Plain ASCII and valid sequences only advance i. When a byte needs an escape or a replacement, the run before it is appended in one piece, the substitute follows, and run moves to the new i. After the loop the remaining run is appended, followed by the closing quote.

Take the text say "hi", which is 8 bytes long. The present loop appends s, a, y and the space one at a time, then a backslash and a quote, then h and i, then a backslash and a quote, which makes ten appends between the outer quotes. The new loop appends the run of four bytes, then \", then the run hi, then \", and finally an empty run. Both give "say \"hi\"" with the outer quotes included.

Invalid UTF-8 needs more care, because the count from Utf8Sequence decides how many bytes one U+FFFD stands for. Take a, 0xE2, 0x82 at the end of the text. Today the a is appended, Utf8Sequence returns 0 with maximal set to 2, one U+FFFD is written and i becomes 3. In the new loop the same call fills bytes with 2, the run a is appended first, one U+FFFD follows, and both i and run become 3. The final run is then empty, and the output is the same.

The quote and backslash cases move into the helper that already escapes control characters. Once the loop has found that an ASCII byte must change, it should not have to ask again which kind it is, and a switch with all the short escapes is the natural place for that. The helper then covers more than controls, so its name has to change to AppendEscapedAscii. Its default branch still receives only control bytes, because the loop passes nothing else below 0x80 apart from the quote and the backslash.

I flush with out.append(text.substr(run, i - run)) rather than with a pointer and a length. An empty std::string_view may have a null data pointer, and the final flush also happens for empty text, so staying with views avoids any question about that pointer. The substr call cannot throw, because run never goes past text.size(). At most it equals the size, when the last bytes were escaped or replaced.

For the values I add AppendJsonValue, which looks at the variant and writes directly into the record. A text is handed to AppendJsonString as it is, without a copy. A number or a date is written between two quotes without being scanned, since it holds only digits, hyphens, colons, T and Z, and none of those needs an escape. A property without a value matches none of the branches and becomes "", as it does today through the empty string from ValueText.

Dates need a form that appends. The body of IsoUtc becomes AppendIsoUtc, which ends in out += buf, and IsoUtc becomes a short wrapper around it. For unixSeconds 0 the present path builds the 20-character string 1970-01-01T00:00:00Z and then appends it to the record byte by byte. The new path appends the formatted buffer once. The snprintf format and the handling of seconds before the epoch stay as they are, so one second before the epoch is still 1969-12-31T23:59:59Z.

I considered replacing snprintf and std::to_string with hand-written digit code as well. I decide against it. The format pads the year with %04lld, and a rewrite would have to match that for negative and very large years in exchange for a small gain. The strings that std::to_string returns for revision numbers, editing minutes and sheet counts are short, and copying those few digits is not the cost that matters here.

ValueText and IsoUtc are declared in the header, so both keep their signatures and results. The record no longer goes through ValueText, which means that two functions now decide how each kind of value looks as text. That is the price of not copying. They share AppendIsoUtc for dates and std::to_string for numbers, so they can only drift apart if a new kind is added to PropertyValue, and the comment on AppendJsonValue ties it to ValueText.

Each column now holds a key string with the comma, the escaped header and the colon, and MakeColumns fills it through AppendJsonString, so the escaping rule still lives in one place. AppendRecord appends that key and then the value. I do not add a reserve on out for each record, because reserving the exact size again and again on a buffer that collects many records can defeat the string's geometric growth and make things worse.

Tests should pin the bytes, since the output is the contract. For AppendJsonString I would cover empty text, text with no escapes, an escape at the first and at the last byte, two escapes in a row, a valid multi-byte sequence next to a quote, and a truncated sequence at the end. For AppendRecord, one successful result with a text, a number, a date and a missing value, together with one failure, would cover the branches. Comparing a value's place in the record with AppendJsonString applied to ValueText would also catch any drift between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns one workbook's read result into a JSON Lines record. AppendRecord walks a column table
- * built once from the property catalogue and writes each header with its value as text from
- * ValueText, whose dates go through IsoUtc and CivilFromDays. Every string goes through
- * AppendJsonString, which escapes ASCII controls, quotes and backslashes, copies valid UTF-8
- * sequences whole, and uses the invalid-prefix length from Utf8Sequence to know how many bytes one
- * U+FFFD replaces.
+ * built once from the property catalogue, whose keys are already JSON text, and has AppendJsonValue
+ * write each value straight into the record: texts through AppendJsonString, dates through
+ * AppendIsoUtc and CivilFromDays. AppendJsonString copies each run of bytes that need no change in
+ * one piece, escapes ASCII controls, quotes and backslashes, and uses the invalid-prefix length from
+ * Utf8Sequence to know how many bytes one U+FFFD replaces. ValueText and IsoUtc return the same
+ * texts as strings, for callers that want the text alone.
  */
 #include "cli/json_lines.h"
 
@@ -19,8 +20,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscapedControl(std::string& out, unsigned char c) {
+/// Appends the JSON escape of \p c, which is a quote, a backslash or an ASCII control character.
+void AppendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
@@ -86,9 +90,11 @@
   if (m <= 2) ++y;
 }
 
-/// The engine's property for each catalogue entry (nothing for the worksheet count).
+/// What a record needs of each catalogue entry.
 struct Column {
-  const char* header;
+  /// The header as it stands in every record: a comma, the JSON string and a colon.
+  std::string key;
+  /// The engine's property (nothing for the worksheet count).
   std::optional<workbook::Property> property;
 };
 
@@ -96,7 +102,10 @@
   std::array<Column, kCatalogueSize> columns{};
   for (std::size_t i = 0; i < kCatalogueSize; ++i) {
     const PropertyEntry& e = kPropertyCatalogue[i];
-    columns[i].header = e.header;
+    std::string& key = columns[i].key;
+    key += ',';
+    AppendJsonString(key, e.header);
+    key += ':';
     // The worksheet-count entry keeps no property; AppendRecord writes it from worksheetCount
     // instead.
     if (!e.isSheetCount()) columns[i].property = workbook::PropertyByName(e.source);
@@ -108,35 +117,39 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from run up to i need no change and are not appended yet; they go out in one piece
+  // when a byte that does need a change is met, or at the end of the text.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20)
-        AppendEscapedControl(out, c);
-      else if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else {
-        out += static_cast<char>(c);
+    std::size_t bytes = 1;  // how many bytes of the text the substitute stands for
+    if (c >= 0x80) {
+      const std::size_t n = Utf8Sequence(text, i, bytes);
+      if (n > 0) {
+        i += n;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
     }
-    std::size_t maximal = 1;
-    const std::size_t n = Utf8Sequence(text, i, maximal);
-    if (n > 0) {
-      out.append(text.data() + i, n);
-      i += n;
-    } else {
+    out.append(text.substr(run, i - run));
+    if (c >= 0x80)
       out += "\xEF\xBF\xBD";  // U+FFFD
-      i += maximal;
-    }
-  }
-  out += '"';
-}
-
-std::string IsoUtc(workbook::UtcDateTime t) {
+    else
+      AppendEscapedAscii(out, c);
+    i += bytes;
+    run = i;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
+namespace {
+
+/// Appends \p t in the form that IsoUtc returns.
+void AppendIsoUtc(std::string& out, workbook::UtcDateTime t) {
   std::int64_t days = t.unixSeconds / 86400;
   // C++ division truncates toward zero, so one second before the epoch gives secs -1; the fix-up
   // makes it day -1 at 86399, that is 1969-12-31T23:59:59Z.
@@ -151,7 +164,32 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  return buf;
+  out += buf;
+}
+
+/// Appends \p value as a JSON string literal holding the text that ValueText returns for it,
+/// without making that text first.
+void AppendJsonValue(std::string& out, const workbook::PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    AppendJsonString(out, *text);
+    return;
+  }
+  // Numbers and dates hold only digits, '-', ':', 'T' and 'Z', so nothing in them needs an escape.
+  // No value leaves the quotes empty.
+  out += '"';
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    out += std::to_string(*number);
+  else if (const auto* date = std::get_if<workbook::UtcDateTime>(&value))
+    AppendIsoUtc(out, *date);
+  out += '"';
+}
+
+}  // namespace
+
+std::string IsoUtc(workbook::UtcDateTime t) {
+  std::string out;
+  AppendIsoUtc(out, t);
+  return out;
 }
 
 std::string ValueText(const workbook::PropertyValue& value) {
@@ -167,15 +205,13 @@
   out += "{\"Filename\":";
   AppendJsonString(out, filename);
   for (const Column& c : columns) {
-    out += ',';
-    AppendJsonString(out, c.header);
-    out += ':';
+    out += c.key;
     // A failed read still writes every header, with an empty value, so all lines have the same
     // keys.
     if (!result.ok()) {
       out += "\"\"";
     } else if (c.property) {
-      AppendJsonString(out, ValueText(result.info->get(*c.property)));
+      AppendJsonValue(out, result.info->get(*c.property));
     } else {
       // The count is quoted, so this value is a string like the other columns.
       out += '"';
